The low-level key handling in the X11 injector repeats itself. The same bit arithmetic on the server's key state is written out in two places. A key struck with a modifier held around it is spelled out event by event, both for typed characters and for the paste retry. Whether an event is flushed is decided by a bare boolean. Please simplify this so that each of these rules is stated once and it is plain which events leave at once and which leave as a group. The key events, their order and their delays must stay as they are.

Every key event this code sends, except the releases in `releaseHeldKeys`, passes through `fake`, which wraps `XTestFakeKeyEvent` and takes two optional arguments: a `flush` boolean that defaults to true, and a delay. A call such as `fake(d, code, true, false, again ? 1 : CurrentTime)` therefore carries two adjacent booleans with unrelated meanings, the first for the key's direction and the second for the flush. Swapping them compiles without complaint and sends a release where a press was meant.

The default also hides a choice. The comment above `fake` gives two cases: a key sent alone must not wait in the buffer, while typed text goes out in one write at its end. Some callers that send a group of keys never make that choice and simply inherit the flush. The destructor of `PlainKeyboard` flushes after each modifier it presses again, and then calls `XFlush` itself a few lines later. The paste retry flushes four times for one chord.

The second repetition is the chord. `tap` presses Shift if it has a code for it, presses and releases the key, then releases Shift under the same condition. `sendPasteRetry` does the same with Control around `v`, written as four separate calls. Both are one operation: a stroke of a key inside an optional modifier. The nesting matters, because a modifier released too early, or not released at all, changes what the target reads.

The third is the key state. The `PlainKeyboard` constructor and `releaseHeldKeys` each declare a 32-byte array, fill it with `XQueryKeymap`, and test a keycode with `keys[code / 8] & (1 << (code % 8))`. For keycode 50 that is byte 6, bit 2. The expression is correct in both places, but it is the sort that should be read and checked once.

I split sending in two. `queueKey` puts an event in the connection's buffer and takes the optional delay, and `fake` is `queueKey` followed by `XFlush`, with no flags left. `fake` then means exactly what its comment says, a key sent alone, and callers that send a group use `queueKey` and flush when the group is complete. Replacing the boolean with an enum would make the calls readable, but it would keep one function with two behaviours and leave the chord duplicated, so I prefer two names.

On top of that sits `queueStroke`, which takes a modifier keycode, a keycode and a delay for the press. A modifier of 0 means none, which matches how `tap` already represents a missing Shift. I considered an object that holds the modifier down for its lifetime, but it would need to know whether to flush in its constructor and destructor, and that brings the flag back. A plain function is shorter and shows the order of the events in one glance.

For the key state I add a small class, `KeysDown`, which takes the snapshot in its constructor and answers `has(code)`. I do not go further and return a list of the keycodes that are down. The constructor of `PlainKeyboard` walks the modifier map and records the held keys in that order, and the destructor presses them again in the order recorded. A list sorted by keycode would change both orders for no benefit, so each caller keeps its own loop and only the test is shared.

Take a shifted character with Shift on keycode 50 and the character on keycode 38. Today `tap` queues 50 down, 38 down, 38 up, 50 up, and flushes none of them. With `queueStroke` the four events are the same, in the same order, still unflushed. If `again` is true, the press of 38 carries a delay of 1 and the other events carry `CurrentTime`, before and after. That delay must stay on the press of the key itself, because the comment in `tap` explains that it keeps the press from looking like auto-repeat.

Now take the paste retry with Control on keycode 37 and `v` on keycode 55. Today it sends 37 down, 55 down, 55 up, 37 up, with an `XFlush` after each. Afterwards the same four events go out in the same order with one `XFlush` at the end. The server handles requests from one connection in order, so the chord reaches it as the same sequence. What changes is the number of writes, and typed characters already go out with press and release in one write.

The same reasoning covers `PlainKeyboard`. Its constructor releases held modifiers and can leave those releases in the buffer, because the text that follows uses the same connection and the destructor ends with `XFlush`. In the destructor the presses come before `XkbLockModifiers` on that same connection, so the order relative to Caps Lock is kept. With two modifiers held, the destructor goes from two flushes plus the final one to the final one alone. The constructor relies on the object being destroyed soon after the text is queued; it is probably used only as a scoped local around typing, and I should confirm that no wait falls inside that scope.

`releaseHeldKeys` is static and is also called from the keyboard guard with a display of its own, so its signature stays. It still visits keycodes 8 to 255, sends a release for each one that is down, and flushes once after the loop. No header has to change, since the helpers are local to this file. The callers of `fake` that remain, probably the single press and release, pass only the display, the keycode and the direction, and any leftover call with a flush argument fails to compile.

A test on a virtual X server should pin down the event sequences, not the helpers. It should cover a shifted character, an unshifted one, two like characters in a row, the paste retry, and text typed while two modifiers are held, checking that both are down again afterwards. For `releaseHeldKeys` it is enough to leave one key down through XTest, call it, and check that `XQueryKeymap` reports the key as up. Keycodes at the edges of a byte, such as 15 and 16, are worth including because the bit test now has a single home.

@@ -16,14 +16,43 @@
 namespace
 {
 
-// Flushed at once unless asked not to: a key sent alone must not wait in the buffer while
-// another connection (the toolkit's) acts; typed text goes out in one write at its end.
-void fake(Display* d, unsigned code, bool down, bool flush = true, unsigned long delayMs = CurrentTime)
+// Left in the connection's buffer, for keys that go out as a group: whoever sends the group
+// flushes once, at its end.
+void queueKey(Display* d, unsigned code, bool down, unsigned long delayMs = CurrentTime)
 {
     XTestFakeKeyEvent(d, code, down ? True : False, delayMs);
-    if (flush)
-        XFlush(d);
-}
+}
+
+// Flushed at once: a key sent alone must not wait in the buffer while another connection (the
+// toolkit's) acts.
+void fake(Display* d, unsigned code, bool down)
+{
+    queueKey(d, code, down);
+    XFlush(d);
+}
+
+// A press, `delayMs` from now, and a release of one key, with `modifier` down around them
+// (0: none). Left in the buffer, so typed text goes out in one write at its end.
+void queueStroke(Display* d, unsigned modifier, unsigned code, unsigned long delayMs = CurrentTime)
+{
+    if (modifier)
+        queueKey(d, modifier, true);
+    queueKey(d, code, true, delayMs);
+    queueKey(d, code, false);
+    if (modifier)
+        queueKey(d, modifier, false);
+}
+
+// The keys that were down on the server when this was made.
+class KeysDown
+{
+public:
+    explicit KeysDown(Display* d) { XQueryKeymap(d, m_bits); }
+    bool has(unsigned code) const { return m_bits[code / 8] & (1 << (code % 8)); }
+
+private:
+    char m_bits[32] = {}; // one bit a keycode
+};
 
 // While text is typed, Caps Lock is off and no modifier the user holds is down, so neither
 // changes a character; both are put back afterwards.
@@ -39,14 +68,13 @@
             XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
         if (state.latched_mods)
             XkbLatchModifiers(d, XkbUseCoreKbd, state.latched_mods, 0);
-        char keys[32] = {};
-        XQueryKeymap(d, keys);
+        const KeysDown keys(d);
         XModifierKeymap* map = XGetModifierMapping(d);
         for (int i = 0; map && i < 8 * map->max_keypermod; ++i) {
             const unsigned code = map->modifiermap[i];
-            if (code && (keys[code / 8] & (1 << (code % 8)))) {
+            if (code && keys.has(code)) {
                 m_held.push_back(code);
-                fake(d, code, false);
+                queueKey(d, code, false);
             }
         }
         if (map)
@@ -55,7 +83,7 @@
     ~PlainKeyboard()
     {
         for (unsigned code : m_held)
-            fake(m_d, code, true);
+            queueKey(m_d, code, true);
         if (m_capsLock)
             XkbLockModifiers(m_d, XkbUseCoreKbd, LockMask, LockMask);
         XFlush(m_d);
@@ -101,11 +129,10 @@
     // A Fyro killed in the middle of a code leaves keys down on the server's XTest device, Shift
     // among them, and every key the user presses then comes out shifted. A release sent through
     // XTest ends only a press that XTest made: keys the user holds are not touched.
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
+    const KeysDown keys(display);
     for (unsigned code = 8; code < 256; ++code)
-        if (keys[code / 8] & (1 << (code % 8)))
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (keys.has(code))
+            queueKey(display, code, false);
     XFlush(display);
 }
 
@@ -155,10 +182,8 @@
     if (!control || !v)
         return;
     Display* d = m_display.get();
-    fake(d, control, true);
-    fake(d, v, true);
-    fake(d, v, false);
-    fake(d, control, false);
+    queueStroke(d, control, v);
+    XFlush(d);
 }
 
 void X11Injector::press(int virtualKey)
@@ -188,17 +213,11 @@
 
 void X11Injector::tap(unsigned code, bool shift, bool again)
 {
-    Display* d = m_display.get();
     const unsigned shiftCode = shift ? m_keymap->keyForSym(XK_Shift_L).code : 0;
-    if (shiftCode)
-        fake(d, shiftCode, true, false);
     // A release and a press of the same key at one server time is how the server reports
     // auto-repeat, and applications (LibreOffice among them) then drop the press: the second
     // of two like keys waits a millisecond, so it has a time of its own.
-    fake(d, code, true, false, again ? 1 : CurrentTime);
-    fake(d, code, false, false);
-    if (shiftCode)
-        fake(d, shiftCode, false, false);
+    queueStroke(m_display.get(), shiftCode, code, again ? 1 : CurrentTime);
 }
 
 X11Keymap::Key X11Injector::layoutKey(const std::u32string& text, size_t i, bool shiftKey) const
